The blend and surface XML tests would still pass if loading dropped the blend colour mode, the destination colour function, the source alpha function, or the surface's emission or diffuse colour. A lost value in any of these fields should fail a test, so that material files cannot silently load wrong.

Both round trips end by comparing a second object with the first, and that comparison is weaker than it looks. If `load_xml` reads an element but forgets to store it, both objects keep the member's default and still compare equal. Only a check against a literal value catches this. In the surface test, the checks right after loading cover `get_ambient` and `get_specular_color`, but not emission or diffuse.

For the surface, two more getter checks beside the ambient one are enough. Suppose the loader drops the diffuse colour: `get_diffuse` returns 0 0 0 0 in both objects, and comparing them reports nothing. With a direct check against 0 0 0.3 1, the same fault fails straight after the load. `Vec4` compares exactly, but the ambient check already relies on that with 0.2f, so 0.1f and 0.3f should be equally safe.

The blend state needs more than extra getters. `BlendState` defaults to `add` for the colour mode and `one` for the source alpha function, and `blend_xml` gives those same two values. Checking for `add` after loading would therefore pass even if the loader ignored the element. I prefer to keep the shared sample as it is, because the test for a short colour also builds on it. Instead, a separate case loads the sample, sets the colour mode to `max` and the source alpha function to `source_alpha`, then saves and reloads. Both names already occur as values in the sample, so the name tables should accept them.

The checks in that case have to be on the reloaded copy, since the setters alone would satisfy them on the first object. If loading drops the colour mode, the copy holds `add` where `max` is expected, and the test fails. The destination colour function needs no setter: the sample's `one_minus_source_alpha` already differs from the default `zero`, so checking it on the copy is enough. The writer needs its own inner block so that it is destroyed, and the document ended, before the file is read. A separate file name keeps output left by another test from being read by mistake.

@@ -60,6 +60,27 @@
 		EXPECT_EQ(copy, state);
 	}
 
+	TEST(BlendXml, KeepsModeAndFactorsThatDifferFromTheDefaults)
+	{
+		// blend_xml gives the colour mode and the source alpha function their default values, so
+		// loading it cannot show whether they are read; here both are set to something else.
+		XmlFile reader(test::memory_source(L"m.xml", blend_xml));
+		BlendState state;
+		state.load_xml(reader);
+		state.set_color_mode(M::max);
+		state.set_source_alpha_function(B::source_alpha);
+		{
+			XmlWriter writer(L"blend_factors.xml");
+			state.save_xml(writer);
+		}
+		XmlFile again(test::memory_source(L"blend_factors.xml", test::read_file("blend_factors.xml")));
+		BlendState copy;
+		copy.load_xml(again);
+		EXPECT_EQ(copy.get_color_mode(), M::max);
+		EXPECT_EQ(copy.get_dest_color_function(), B::one_minus_source_alpha);
+		EXPECT_EQ(copy.get_source_alpha_function(), B::source_alpha);
+	}
+
 	TEST(BlendXml, ColourNeedsFourNumbers)
 	{
 		std::string xml = blend_xml;
@@ -87,7 +108,9 @@
 			"<shininess>32</shininess></surface>"));
 		MaterialSurface surface;
 		surface.load_xml(reader);
+		EXPECT_EQ(surface.get_emission(), (Vec4{0.1f, 0, 0, 1}));
 		EXPECT_EQ(surface.get_ambient(), (Vec4{0, 0.2f, 0, 1}));
+		EXPECT_EQ(surface.get_diffuse(), (Vec4{0, 0, 0.3f, 1}));
 		// The element holds four numbers, but this getter yields three; the fourth is checked
 		// through the saved text below.
 		EXPECT_EQ(surface.get_specular_color(), (Vec3{0.5f, 0.25f, 1}));
